The relay fuzz target accepts any well-formed command, even when part of it arrived in a line that was ignored because the client did not hold the unit. A remainder passed on as a whole command must count as a finding, since it would reach the unit cut short.

The loop switches pseudo-randomly between `Ignorar` and `Unir`, so commands are regularly split across a change of turn. For an ignored line, the target checks only that the returned count equals the number of "#" bytes. In the `Unir` callback, it returns early on an empty `comando` and otherwise checks the shape of what it gets. `TEntradaCliente` promises more: a command whose beginning came while the client could not send must be handed over empty. Nothing here ties an empty or non-empty `comando` to what was ignored before it, so a break of that promise goes unseen.

Suppose "1,2" is ignored and "3,4#" then arrives in a turn that may send, with bounds large enough for both. If the class forgot the ignored part, the callback would receive "3,4#". That has one "#" at the end and no flow-control bytes, so the present checks accept it. With the new check, it traps, because only an empty `comando` is correct there. If "1,2#" is ignored instead, that command has ended, and a following "3#" is still accepted as whole.

I keep one flag outside the read loop, because the two halves can arrive in different reads. Checking `ComandoValido` harder would not help, since a remainder can be a perfectly valid command. The flag follows the bytes after the last "#" of an ignored line. If they have content according to `TieneContenido`, a command is open, and `EnComando` must say so as well. If they have none but the line held a "#", any earlier loss is over. A line with neither leaves the flag alone.

The first command completed afterwards consumes the flag, so later commands on the same line are judged as before. I do not require the converse, that an empty `comando` always follows a recorded loss. The header does not settle what an ignored line holding only flow-control bytes does to a half-received command. The existing checks stay, and a seed with "1,2" ignored before "3,4#" would probably be worth having in the corpus.

@@ -36,6 +36,8 @@
     TEntradaCliente e(maxLinea, maxComando);
     unsigned turno = c1;
     bool fuera = false;
+    // Part of the command being received came in a line that was ignored.
+    bool perdido = false;
     for (qsizetype desde = 0; desde < entrada.size() && !fuera; desde += trozo) {
         const QByteArrayView pieza = entrada.sliced(desde, std::min(trozo, entrada.size() - desde));
         const bool sigue = e.Lineas(pieza, [&](QByteArrayView linea) {
@@ -44,9 +46,22 @@
             if ((turno >> 16) & 1) {
                 const qsizetype almohadillas = linea.count('#');
                 Comprobar(e.Ignorar(linea) == almohadillas);
+                // What follows the last "#" belongs to a command still open: the rest
+                // of it must not come out later as if it were whole.
+                const QByteArrayView resto = linea.sliced(linea.lastIndexOf('#') + 1);
+                if (TieneContenido(resto)) {
+                    Comprobar(e.EnComando());
+                    perdido = true;
+                } else if (almohadillas > 0) {
+                    perdido = false;
+                }
                 return true;
             }
             return e.Unir(linea, [&](const QByteArray& comando) {
+                // The first command completed after a loss is the one that suffered it.
+                if (perdido)
+                    Comprobar(comando.isEmpty());
+                perdido = false;
                 // Empty: a command whose start was dropped. Otherwise whole, ended by
                 // its only "#", without flow-control bytes, within the bound.
                 if (comando.isEmpty())
